In a control dossier, the rules on fines only look at whether the amount column is blank. A report that ticks art. 570 with an amount of "0" or "0,00" is accepted as if a fine had been set. The same happens for art. 144 when no warning is ticked. A zero fine is no sanction, so such a report should be refused with the same message that a blank amount gets today. Amounts with a non-zero digit, and art. 144 reports with the warning ticked, must still be accepted as they are now.

Two rules of control dossiers deal with the amount of a fine. AmendaArt570 is broken when CTRL570 is filled and CTRLAM570 is empty. AmendaSauAvertismentArt144 is broken when CTRL144 is filled, CTRLAV144 is not ticked and CTRLAM144 is empty. Both ask about the amount through Gol, which is true only for a value that is empty after trimming. Any other text counts as a completed amount, and "0" is such a text.

That does not match what the messages ask for. The first asks for the amount of the fine, and the second asks for either the warning or a fine. With art. 144, a zero amount and no warning, the report names a ground but carries neither sanction, which is the situation the rule exists to refuse. The value can arise without odd typing, because a numeric field that holds zero is written as "0" when it is read as text, so it looks filled to the rule.

Take CTRL570 = "570" and CTRLAM570 = "0". Today the first half of the condition is true, but Gol("CTRLAM570") is false, so the rule is not broken and the act passes. With the new condition the amount counts as missing, and the act gets "Completati cuantumul amenzii pentru incadrarea art. 570." With CTRLAM570 = "1.000" the result is the same in both cases: the amount is present and the rule is kept.

I do not want to change Gol itself. It serves every kind of column, and in this table it also answers for grounds, the communication flag and dates. A zero means "nothing" only for a sum of money, so the meaning belongs in a helper that the two fine rules use. I name it amendaLipsa. It is true when the column is blank or when its text is a zero amount, and keeping it in one function stops the two articles from drifting apart.

The zero test could parse a number, but then I would have to settle on a decimal separator, a thousands separator and a treatment for a trailing currency word. None of that is needed to recognise zero. It is enough that the text has at least one digit and that every digit is 0. Under that test "0", "0,00" and "0.00 lei" are zero, while "0,50" and "1.000" are not, whichever separator the operator uses. Comparing against the literal "0" through Este would be shorter, but it would miss "0,00".

A text without any digit is the case to be careful about. It is accepted today because it is not blank, and I leave it accepted: judging whether an amount is well formed is a different question from whether it is zero. This is why sumaZero requires a digit instead of only checking that no digit from 1 to 9 occurs. A blank text is not a zero amount either, and amendaLipsa catches it through Gol. The warning also keeps its role: when CTRLAV144 is ticked, the art. 144 rule is not broken, whatever the amount says.

Both the act editor and the act store use these rules, so the stricter reading applies in both places without any change on their side. One consequence is that an act already stored with a zero fine will probably be refused the next time it is edited, until the amount is corrected or, for art. 144, the warning is ticked. I think that is right, since the existing message tells the operator what to do. The messages, the order of the rules and the dossier types they apply to all stay as they are.

The zero test depends only on its text, so I make it constexpr and pin its boundaries with static_assert next to the one that already guards the table's order. At run time, a test should pin down that both rules are broken by "0" and by "0,00", that neither is broken by "0,50", and that a zero amount under art. 144 is accepted when the warning is ticked. The opening comment also needs a mention of amendaLipsa, because Gol, Bifat and Este will no longer be the whole account of how the lambdas compare values.

@@ -4,7 +4,8 @@
  * decides, from the act code and the dossier type, whether the rule applies. The second reads the
  * act's values through ValoriAct and decides whether they break the rule. IncalcataDe calls the
  * second only when the first returns true. Gol, Bifat and Este give the rule lambdas their three
- * kinds of comparison.
+ * kinds of comparison; amendaLipsa adds the one for the amount of a fine, where a zero counts as
+ * no amount.
  */
 #include "ReguliColoaneAct.h"
 
@@ -48,6 +49,23 @@
   return primar(tipDos) && tipAct != "F_A_05";
 }
 
+/// The text has digits and all of them are 0: "0", "0,00", "0.00 lei".
+constexpr bool sumaZero(std::string_view suma) {
+  // Only the digits are looked at, so the decimal separator and a currency after the amount do not
+  // matter. A text without digits is not a zero amount.
+  bool areCifre = false;
+  for (const char c : suma) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') areCifre = true;
+  }
+  return areCifre;
+}
+
+/// The column holds no fine: it is blank or its amount is zero.
+bool amendaLipsa(const ValoriAct& a, std::string_view coloana) {
+  return a.Gol(coloana) || sumaZero(a.Text(coloana));
+}
+
 // clang-format off
 constexpr RegulaColoaneAct kReguli[] = {
 {RegulaAct::EmailComunicareDigitala, "Completati adresa de e-mail pentru comunicarea digitala.", obisnuit,
@@ -61,10 +79,11 @@
 // The row keeps a ground as its article; the editor asks it of the grounds ticked.
 {RegulaAct::TemeiLegal, "Selectati cel putin un temei legal.", deControl,
  [](const ValoriAct& a) { return a.Gol("CTRL144") && a.Gol("CTRL570"); }},
+// A fine of zero is no sanction, so both articles ask for the amount again as for a blank one.
 {RegulaAct::AmendaArt570, "Completati cuantumul amenzii pentru incadrarea art. 570.", deControl,
- [](const ValoriAct& a) { return !a.Gol("CTRL570") && a.Gol("CTRLAM570"); }},
+ [](const ValoriAct& a) { return !a.Gol("CTRL570") && amendaLipsa(a, "CTRLAM570"); }},
 {RegulaAct::AmendaSauAvertismentArt144, "Pentru art. 144 selectati avertismentul sau completati amenda.", deControl,
- [](const ValoriAct& a) { return !a.Gol("CTRL144") && !a.Bifat("CTRLAV144") && a.Gol("CTRLAM144"); }},
+ [](const ValoriAct& a) { return !a.Gol("CTRL144") && !a.Bifat("CTRLAV144") && amendaLipsa(a, "CTRLAM144"); }},
 {RegulaAct::DataComunicariiPv, "Introduceti data comunicarii procesului-verbal.", deControl,
  [](const ValoriAct& a) { return !a.Gol("CTRLCOM") && a.Gol("DATATRANS"); }},
 {RegulaAct::FinalizatDupaComunicare, "Marcati dosarul ca finalizat numai dupa ce procesul-verbal a fost comunicat si completati data comunicarii.", deControl,
@@ -92,6 +111,16 @@
 // rule whose value is i. A new rule must go into the enum and the table at the same position.
 static_assert(inOrdine());
 
+// The bounds of a zero amount: any digit other than 0 makes it a fine, and a text without digits is
+// left to Gol.
+static_assert(sumaZero("0"));
+static_assert(sumaZero("0,00"));
+static_assert(sumaZero("0.00 lei"));
+static_assert(!sumaZero("0,50"));
+static_assert(!sumaZero("1.000"));
+static_assert(!sumaZero("lei"));
+static_assert(!sumaZero(""));
+
 constexpr std::array<std::string_view, 2> kColoaneUneiAlegeri[] = {
     {"TEREN", "CONSTR"},
     {"TITREPSOL", "IMPREPSOL"},
